Reading a rule table handles plain text one byte at a time, twice. The UTF-8 check goes round its loop for every ASCII byte, and Split then appends ordinary field text a single character per step. Split also spells out the rule for when a comma or carriage return ends a field in two separate branches, which can drift apart. Tables are mostly plain text, so please have both passes handle stretches of it as a unit, and keep that rule in one place. The rows, the accepted and refused texts and the error messages must stay exactly as they are.

A table passes through two loops before anyone sees its rows. Is_Utf8 decides whether the bytes are text, and Split cuts them into fields. Both advance by one byte in the commonest case. In Is_Utf8 a byte below 0x80 only causes ++i and continue, and in Split a byte with no special meaning falls to the last branch, where field += c appends it alone. That append has to check the capacity of field and move its end for each character, and a long field may regrow several times on the way.

Split has a second weakness, which is structural. The test quotes == 0 || quotes == 2 stands in the carriage return branch and again in the comma branch, each time followed by the same push_back, clear and reset of quotes. The comment that explains the count stands only over the first copy. If I make the text branch work on stretches, it needs the same rule a third time, because whether a comma ends a stretch depends on the count. So the rule needs a single home before the loop changes, and I put it in a small function called Separates.

The fact that makes stretches safe is that quotes changes only at a quote character or when a field ends. Between those points the meaning of a comma or carriage return is fixed. When the count is 0 or 2, field text stops at the next carriage return, quote or comma. At any other count, both separators are ordinary text and only a quote can stop the stretch. Text_End expresses exactly these two cases and returns the end of the text when nothing stops it.

This also simplifies the loop. Today each separator branch has an inner else that appends the separator when it is inside quotes. If the branch condition itself includes Separates(quotes), a separator inside quotes simply falls through to the text branch. There the byte at i is already known to be text, so the search starts at i + 1. The result is therefore always at least i + 1, and setting i to end - 1 before the loop's own ++i lands on the byte that stopped the stretch, without going backwards or standing still.

Take the text Id,"a,b" followed by CR LF. Today I and d are appended separately, the comma ends the first field, the quote raises the count to 1, and then a, the comma and b are appended in three steps. The closing quote makes the count 2, so the carriage return ends the field and the line feed is skipped. With the new loop, Id is appended in one call and a,b in another, because at count 1 the search looks only for the quote at index 7. The fields are Id and a,b in both cases.

The unfinished end of a text deserves the same care. For a,b with no carriage return, the comma puts a into the row and b stays in field, which nothing pushes after the loop. In the new version the stretch starting at index 2 ends at 3, the size of the text, so the loop finishes with b still in field and the row still holds only a. Dropping that tail is the documented behaviour of Split, so I must not tidy it up here.

Odd counts above 2 have to survive too. With a count of 3 the present condition is false, so commas and carriage returns are text, just as they are at 1. The old comment mentions only 1, so the comment on Separates should say that this holds at any other count. A doubled quote keeps its own branch, which adds one quote character and leaves the count alone. The stretch before it stops at its first quote, so that branch still sees the pair from the start.

For the unquoted search I considered find_first_of with the three characters. It reads well, but an implementation may make a library call for each byte to test it against the set, which could cost more than the append it replaces. A plain loop with three comparisons is just as clear. Inside quotes there is a single character to look for, and there string_view::find is the natural choice, with std::min turning npos into the size of the text.

Row storage is a small related matter. Every row end opens an empty row whose vector then grows as fields arrive. Rows of one table probably have the same width, so I reserve the width of the row just finished. This affects only capacity: the new row is still empty, so the removal described by the comment after the loop works as before. The width has to be read before emplace_back, since that call changes what rows.back() refers to and may move the rows.

In Is_Utf8 the equivalent step is to skip ASCII in blocks. Skip_Ascii copies eight bytes into a uint64_t with memcpy, which avoids alignment trouble, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. Decoding of multi-byte characters therefore still starts at the same lead byte, and a text is accepted or refused as it is today.

For example, the 14 bytes of Index,Remark and CR LF take 14 turns of the outer loop today. In the new version the first byte is recognised as ASCII, the skip starts at index 1, one block takes it to 9, and the remaining 5 bytes are checked singly. Where ASCII comes only in short pieces between other characters, the block test gains little, but it costs just one extra load and comparison per piece.

No caller has to change, because Sys_Data.h goes through read_csv and the tests call Split directly with the same signatures. The header comment does need new wording, since it says that Split goes byte by byte; its reason why single bytes are safe to look for still holds. Tests should pin equal rows for separators inside quotes, a count of 3, doubled quotes next to text and a missing final carriage return. For the UTF-8 check, they should place a bad byte at each position within and just after an eight-byte block.

@@ -1,15 +1,32 @@
 /*
  * Loads a table's text, checks its encoding and cuts it into rows of fields. read_csv refuses
- * malformed UTF-8 before calling Split, which does not check it. Split goes byte by byte, which is
- * enough because no byte of a multi-byte UTF-8 character equals a comma, quote or carriage return.
+ * malformed UTF-8 before calling Split, which does not check it. Both take stretches of plain text
+ * whole. Split looks for single bytes to end a stretch, which is enough because no byte of a
+ * multi-byte UTF-8 character equals a comma, quote or carriage return.
  */
 #include "rules/Csv_Reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/platform/Resources.h"
 
 namespace {
+// The position of the first byte at or after `i` that is not ASCII, or the end of the text.
+size_t Skip_Ascii(std::string_view text, size_t i) {
+  // The top bit of each of eight bytes; the mask is the same in either byte order.
+  static constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool Is_Utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -17,7 +34,7 @@
     size_t extra = 0;
     uint32_t code = 0;
     if (c < 0x80) {
-      ++i;
+      i = Skip_Ascii(text, i + 1);
       continue;
     }
     if ((c & 0xE0) == 0xC0) {
@@ -47,6 +64,26 @@
   }
   return true;
 }
+
+// Whether a comma or carriage return ends the field. Count 0 is an unquoted field and 2 a closed
+// one; at any other count the separator is text, so "a,b" in quotes stays one field.
+bool Separates(int quotes) { return quotes == 0 || quotes == 2; }
+
+// Where the field text that starts with the byte at `i` stops: at the next quote or separator that
+// counts, or at the end of the text.
+size_t Text_End(std::string_view text, size_t i, int quotes) {
+  ++i;
+  if (!Separates(quotes)) return std::min(text.find('"', i), text.size());
+  while (i < text.size() && text[i] != '\r' && text[i] != '"' && text[i] != ',') ++i;
+  return i;
+}
+
+// Moves the finished field into its row and readies `field` and `quotes` for the next one.
+void End_Field(Csv_Reader::Row& row, std::string& field, int& quotes) {
+  row.push_back(std::move(field));
+  field.clear();
+  quotes = 0;
+}
 }  // namespace
 
 std::optional<std::vector<Csv_Reader::Row>> Csv_Reader::read_csv(const std::string& path, std::string* error) {
@@ -68,18 +105,12 @@
   int quotes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      // Count 0 is an unquoted field and 2 a closed one; at 1 the separator is text, so "a,b" in
-      // quotes stays one field.
-      if (quotes == 0 || quotes == 2) {
-        rows.back().push_back(std::move(field));
-        rows.emplace_back();
-        field.clear();
-        quotes = 0;
-        ++i;  // the line feed of CR LF, or whatever follows
-      } else {
-        field += c;
-      }
+    if (c == '\r' && Separates(quotes)) {
+      End_Field(rows.back(), field, quotes);
+      // The next row is likely to be as wide as this one.
+      const size_t width = rows.back().size();
+      rows.emplace_back().reserve(width);
+      ++i;  // the line feed of CR LF, or whatever follows
     } else if (c == '"') {
       // A doubled quote adds one quote character and leaves the count alone.
       if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -88,16 +119,12 @@
       } else {
         ++quotes;
       }
-    } else if (c == ',') {
-      if (quotes == 0 || quotes == 2) {
-        rows.back().push_back(std::move(field));
-        field.clear();
-        quotes = 0;
-      } else {
-        field += c;
-      }
+    } else if (c == ',' && Separates(quotes)) {
+      End_Field(rows.back(), field, quotes);
     } else {
-      field += c;
+      const size_t end = Text_End(text, i, quotes);
+      field.append(text.substr(i, end - i));
+      i = end - 1;  // the loop then steps onto the byte that stopped the text
     }
   }
   // Each row end opens a new row, so a text ending in one leaves an empty row to remove.
